UIParticleSystem only works properly with the particle system it starts with. Assigning another enabled one to currentParticleSystem at run time draws its particles twice and advances them twice, and clearing the reference or destroying the system leaves the last quads on the canvas. Swapping and clearing should just work.

Start disables the particle system it settles on, and Update then advances whatever System() returns and marks the mesh dirty. currentParticleSystem is a public reference, and System() is asked again on each use, so a replacement is picked up, but only halfway. Nothing disables the replacement component. If it is enabled, it keeps drawing in the world and simulating on game time, while Update also advances it by the unscaled delta. At time scale 1 with a frame of 0.016 s, its particles age 0.032 s per frame.

The other half is the empty case. SetVerticesDirty sits inside the check for a live system, so Update marks nothing once the reference is cleared or the system is destroyed. Graphic rebuilds its own mesh only while the vertices are dirty, so the old quads survive. With three live particles in the last mesh, its 12 vertices stay frozen on the canvas until something else marks the graphic dirty. That contradicts the file comment, which says that a destroyed system just ends the drawing.

Update is the right place for both, because the reference is a plain field and assigning it triggers no callback. Checking Enabled() before Simulate takes over any system that is still running by itself, without having to remember the previous one. The consequence is that a system which other code enables again while this graphic is running is also disabled on the next Update. That fits the graphic's role as the only one to draw and advance it. Moving SetVerticesDirty out of the check marks the graphic dirty every frame even without a system, which costs little because PopulateMesh then has nothing to build. I do not search the object again after a clear, since clearing should be a way to stop the drawing.

One limit remains: in the frame of the swap, the new system's own Update may already have run, so it can advance twice in that single frame. From the next frame on it ages 0.016 s per 0.016 s frame. A test should assign a second, enabled system, run a frame and expect it to be disabled with its particles in OwnMesh(). It should then clear the reference, run another frame and expect OwnMesh() to be empty, and do the same with a destroyed system.

@@ -3,7 +3,9 @@
  * which system to use and disables that component; from then on Update advances it and marks the
  * mesh dirty. PopulateMesh chooses the texture rectangle and hands the live particles to
  * BuildQuads, which gets each one's sheet frame and appends its quad. System() is asked again on
- * each use, so a system destroyed later just ends the drawing.
+ * each use, so currentParticleSystem may be replaced or cleared while running: Update disables a
+ * newly assigned system as Start did the first one, and a cleared or destroyed system just ends the
+ * drawing.
  */
 #include "widgets/ui_particle_system.h"
 
@@ -36,9 +38,16 @@
 
 void UIParticleSystem::Update() {
     if (eng::ParticleSystem* system = System()) {
+        // A system assigned after Start may still be enabled; it would then also draw its particles
+        // itself and advance them a second time, on game time.
+        if (system->Enabled()) {
+            system->SetEnabled(false);
+        }
         system->Simulate(eng::Time::UnscaledDeltaTime());
-        SetVerticesDirty();
     }
+    // Needed without a system too: the mesh is rebuilt only while dirty, so the last quads of a
+    // cleared or destroyed system would otherwise stay on the canvas.
+    SetVerticesDirty();
 }
 
 eng::Rect UIParticleSystem::SheetFrame(int tilesX, int tilesY, float cycles, float lifeSpent, const eng::Rect& uv) {
